Each TrackScript method spells out its block by hand: the type byte, a literal length byte, then the fields one after another. The literal has to agree with the fields written after it, but nothing checks that, and a wrong one yields a malformed block with no complaint from the compiler. The same few lines also recur in all eight methods. Please make the length byte follow from the fields themselves and state the block layout once. The bytes produced and the public interface must stay exactly as they are.

Every TrackScript method does the same job: it appends a type byte, a length byte and then the fields, and returns the script so that calls chain. The length byte is a literal in each method: 8 in Data, 12 in DataAt, 18 in Repeat, 3 in Jump, 2 in Set and Add, 4 in JumpIf and 0 in End. I count the fields of each method and find all eight literals correct today, so this is not a bug fix. The weakness is that each literal is a second statement of something the following lines already say.

The comment above Repeat shows the cost. It has to explain that 18 is four 32-bit fields plus the 16-bit jump, and then promise that the other methods keep their length bytes in step too. If someone adds a field or changes PutBE16 to PutBE32, the method still compiles with the old length byte. A reader that trusts that byte would then probably look for the next block in the wrong place, which is hard to trace back to one number.

The parameter types already carry the information I need. The methods take uint8_t, int16_t and uint32_t, and each is written at its own size: one, two or four bytes. So I can pass the parameters to one helper, PutBlock, which writes the type, then the sum of the field sizes, then the fields in order. The binary fold ends in + 0, so a block without fields gets length 0, which is what End writes. The code base already uses std::string_view, so C++17 fold expressions are available.

Summing sizeof is only honest if each type is written in exactly that many bytes. I therefore add three small PutField overloads, one per type, that forward to PutU8, PutBE16 and PutBE32. The int16_t overload also takes over the cast to uint16_t that Repeat, Jump and JumpIf each repeat today, and the remark about two's complement moves there with it. The cast is then written once and applies to each signed jump.

Overloads on exact types have a useful side effect. A plain int passed as a field matches none of them exactly, and its conversions to the three types rank equally, so the call is ambiguous and does not compile. That is what I want, because an int would otherwise add four bytes to the length without the author having chosen a width. The block type is different: it is an ordinary uint8_t parameter of PutBlock, so literals such as 7 work there, and JumpIf can pass its own type argument through.

I consider writing a placeholder length and filling it in after the fields are appended. That would also remove the literals, but it needs a remembered position and a second write into the buffer for a value that is known at compile time. Collecting the fields in a temporary Bytes object and appending its size and contents is simpler to read, but it allocates for every block and still leaves each method to write its fields separately. The template keeps each method to a single call before return *this.

Take Repeat(100, 300, 22050, 100, 25) as an example. The present lines write 7 and 18, then 00 00 00 64, 00 00 01 2C, 00 00 56 22, 00 00 00 64 and finally 00 19, which makes 20 bytes. With PutBlock the length is 4 + 4 + 4 + 4 + 2 = 18, and the fields come out in the same order because a fold over the comma operator evaluates from left to right. The 20 bytes are identical.

A following Jump(-20, 0) currently gives 02 03 FF EC 00. In the new form the int16_t contributes two bytes and the uint8_t one, so the length is again 3, and -20 still becomes FF EC through the same cast. The pairing matters because -20 from the start of this Jump leads back exactly to the start of the Repeat block. The mixer test builds this very sequence, and the santool build computes its jumps from script.size(), so block sizes must not shift by even one byte.

The helpers go into an unnamed namespace inside authoring, since they concern only how these methods are written. They take the Bytes buffer as a parameter, so TrackScript needs no new member and its declaration stays untouched. The method signatures and their return values are unchanged, so callers need no adjustment.

A test for this should compare whole byte sequences with literal expected values rather than recompute the lengths. One call per method is enough, with a negative offset for Repeat, Jump and JumpIf, and End checked as exactly two zero bytes. Distinct values in adjacent fields of the same width, such as offset and count in Repeat, would also catch two arguments swapped in a PutBlock call, which is a mistake the types cannot reveal.

@@ -11,74 +11,63 @@
 
 namespace authoring {
 
+namespace {
+
+// Each overload writes exactly sizeof(v) bytes; PutBlock relies on that for the length byte.
+void PutField(Bytes& b, uint8_t v) { PutU8(b, v); }
+// Signed jumps are stored as their 16-bit two's complement, so -6 is written as 0xFF 0xFA.
+void PutField(Bytes& b, int16_t v) { PutBE16(b, static_cast<uint16_t>(v)); }
+void PutField(Bytes& b, uint32_t v) { PutBE32(b, v); }
+
+// Appends one script block: the type, the summed size of the fields, then the fields in order.
+// The width of a field is that of its argument's type.
+template <typename... Fields>
+void PutBlock(Bytes& b, uint8_t type, Fields... fields) {
+  PutU8(b, type);
+  PutU8(b, static_cast<uint8_t>((sizeof(Fields) + ... + 0)));
+  (PutField(b, fields), ...);
+}
+
+}  // namespace
+
 TrackScript& TrackScript::Data(uint32_t offset, uint32_t length) {
-  PutU8(bytes_, 1);
-  PutU8(bytes_, 8);
-  PutBE32(bytes_, offset);
-  PutBE32(bytes_, length);
+  PutBlock(bytes_, 1, offset, length);
   return *this;
 }
 
 TrackScript& TrackScript::DataAt(uint32_t offset, uint32_t length, uint32_t rate) {
-  PutU8(bytes_, 6);
-  PutU8(bytes_, 12);
-  PutBE32(bytes_, offset);
-  PutBE32(bytes_, length);
-  PutBE32(bytes_, rate);
+  PutBlock(bytes_, 6, offset, length, rate);
   return *this;
 }
 
-// The length byte 18 is four 32-bit fields plus the 16-bit jump; each block's length byte matches
-// the bytes its method writes after it.
 TrackScript& TrackScript::Repeat(uint32_t offset, uint32_t count, uint32_t rate, uint32_t length,
                                  int16_t jump) {
-  PutU8(bytes_, 7);
-  PutU8(bytes_, 18);
-  PutBE32(bytes_, offset);
-  PutBE32(bytes_, count);
-  PutBE32(bytes_, rate);
-  PutBE32(bytes_, length);
-  // The signed jump is stored as its 16-bit two's complement, so -6 is written as 0xFF 0xFA.
-  PutBE16(bytes_, static_cast<uint16_t>(jump));
+  PutBlock(bytes_, 7, offset, count, rate, length, jump);
   return *this;
 }
 
 TrackScript& TrackScript::Jump(int16_t offset, uint8_t variable) {
-  PutU8(bytes_, 2);
-  PutU8(bytes_, 3);
-  PutBE16(bytes_, static_cast<uint16_t>(offset));
-  PutU8(bytes_, variable);
+  PutBlock(bytes_, 2, offset, variable);
   return *this;
 }
 
 TrackScript& TrackScript::Set(uint8_t target, uint8_t value) {
-  PutU8(bytes_, 3);
-  PutU8(bytes_, 2);
-  PutU8(bytes_, target);
-  PutU8(bytes_, value);
+  PutBlock(bytes_, 3, target, value);
   return *this;
 }
 
 TrackScript& TrackScript::Add(uint8_t target, uint8_t value) {
-  PutU8(bytes_, 4);
-  PutU8(bytes_, 2);
-  PutU8(bytes_, target);
-  PutU8(bytes_, value);
+  PutBlock(bytes_, 4, target, value);
   return *this;
 }
 
 TrackScript& TrackScript::JumpIf(uint8_t type, int16_t offset, uint8_t variable, uint8_t value) {
-  PutU8(bytes_, type);
-  PutU8(bytes_, 4);
-  PutBE16(bytes_, static_cast<uint16_t>(offset));
-  PutU8(bytes_, variable);
-  PutU8(bytes_, value);
+  PutBlock(bytes_, type, offset, variable, value);
   return *this;
 }
 
 TrackScript& TrackScript::End() {
-  PutU8(bytes_, 0);
-  PutU8(bytes_, 0);
+  PutBlock(bytes_, 0);
   return *this;
 }
 
